When a store text is longer than its field allows, the row shows it with a red counter such as "31/30", but not which characters are too many. In a long description, the user has to count to find where the limit falls. Show in a multi-line field which part of the text is past the limit. In both kinds of field, let the user jump from the counter to that part and have it selected, by mouse or keyboard. The counter's tooltip and the input's accessible description should say how many characters are too many. Text within the limit looks and behaves as today, and nothing typed is cut.

Today updateCounter() turns the text into a single number. It stores userPerceivedLength(text()) in m_count, writes that number and the limit into the label, and chooses between red and the secondary label colour depending on isOverLimit(). The position at which the limit falls is never worked out, so nothing on screen can point to it. The counter itself is a plain QLabel, created in the constructor with an object name and a font, and the lines around it give it no reaction to a click.

Take a single-line field with maxLength 30 that holds 31 plain letters. The present code shows "31/30" in red and stops there. With the new code the label still reads "31/30" in red, its tooltip reads "1 Zeichen zu viel. Ein Klick wählt den Text ab der Grenze aus.", and activating it selects the letter at index 30. With 12 letters the label reads "12/30" before and after, and the tooltip stays empty.

For a multi-line field, take maxLength 170 and 175 plain letters. The present code shows "175/170". The new code also tints positions 170 to 175 in the editor, so the five letters that have to go stand out while the user is still typing.

The position has to follow the same rule as the count. If I simply took the character at index maxLength, an emoji made of several UTF-16 units would move the mark to the wrong place, possibly into the middle of that emoji. userPerceivedCut() from the text helpers returns the UTF-16 index at which the first `count` user-perceived characters end, and returns nothing when the text has no more than that. This matches the strict comparison in isOverLimit(), so a text of exactly maxLength characters gets neither a mark nor a tooltip.

For the tint I use the extra selections of QPlainTextEdit. They are drawn over the document without becoming part of it, so they do not enter the undo history and do not fire textChanged. Writing a character format into the document would risk both, and a text change reported from inside updateCounter() could come back as an edit that the user never made. The positions of the document correspond one to one to the indices of toPlainText(), because a paragraph break counts as one character in both, so the index can be used directly.

QLineEdit has no public counterpart to extra selections. It is possible to force formats into it with a synthetic input method event, but that could disturb a composition in progress, and I do not want that in a field that people type into. A single-line text is also short, so selecting the excess on request is enough there. This is why the tint is limited to the multi-line editor, while the jump from the counter works for both kinds of input.

The jump selects backwards: the anchor is at the end of the text and the cursor at the limit. A forward selection would leave the cursor at the end, and a long editor would then scroll to its last line instead of to the place where the limit falls. For QLineEdit the same result comes from setSelection() with a negative length. The input takes the focus first, so the user can press Delete or type a shorter ending straight away. The row itself deletes nothing.

To react to clicks, the counter becomes a small subclass of QLabel in the anonymous namespace that receives a callback. The accessor in the header keeps returning a QLabel pointer, and the object name, font and visibility rule stay as they are, so code that reads the counter's text should not notice the difference. The row keeps the pointer as a QLabel, so updateCounter() casts it back. That is safe because the constructor is where the counter is created.

A link that works only with the mouse would leave out keyboard users, so the counter accepts Tab focus while there is an excess and reacts to Space, Return and Enter. It draws the style's focus rectangle so that the focus can be seen. Once the text fits again, the focus policy, hand cursor and tooltip go back to those of an ordinary label. This makes the comment beside setTabChangesFocus() slightly wrong: Tab may now stop at a counter before it reaches the next input, so I reword that comment.

One edge case is setText() shortening the text while the counter holds the focus. The focus then stays on the label until the user moves on, but the focus rectangle is drawn only while there is an excess, so no stale frame remains. Key presses and clicks fall through to QLabel in that state, because each handler checks the excess first.

Another edge case is an excess made up only of trailing line breaks. The tint has no glyphs to sit behind there, so it may be hard to see or not visible at all. The counter, its tooltip and the selection still cover this case, since they do not depend on glyphs being drawn. I accept this and do not add a full-width line highlight, which would also colour characters on the limit line that are still allowed.

Everything hangs on updateCounter(), which is already the one place where the count and its colour are refreshed. Fields without a limit still return early, right after m_count is set, so they get no tooltip, description or mark. The additional cost is one pass over the text up to the limit for multi-line fields, and when there is neither an old nor a new mark, the editor's selections are left untouched. I also read text() once into a local variable, so that the count and the position come from the same string.

The accessible description of the input carries the same number, for example "5 Zeichen zu viel", because a red counter and a tint say nothing to a screen reader. It is empty while the text fits. The tooltip is built from the same helper, so the two texts cannot drift apart. Both use the German wording of the editor, and "Zeichen" has the same form in the singular and the plural.

A test should pin down the boundary: at exactly maxLength there are no extra selections and no tooltip, and one character more gives one selection that starts at the limit. A text with a joined emoji before the limit should show that the start is a UTF-16 index and not the character count. Clicking the counter and pressing Space on it should both leave the excess as the selected text, with edited() silent. Shortening the text through setText() should clear the mark, the tooltip and the description.

@@ -5,6 +5,9 @@
  * edited(). Findings and text length together decide the outline, so setFindings() refreshes it as
  * well. Colours are worked out when something changes, not while painting, and a palette change
  * therefore runs the counter and outline updates again.
+ *
+ * Text past the limit is never cut. A multi-line editor tints it, and the counter says how much it
+ * is and, when activated, selects it in the input.
  */
 #include "app/media/MetadataFieldRow.h"
 
@@ -18,13 +21,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tsn {
 
@@ -76,12 +87,141 @@
 
 namespace {
 
+// "5 Zeichen zu viel", or an empty text while nothing is over the limit.
+QString excessText(int excess)
+{
+    return excess > 0 ? QStringLiteral("%1 Zeichen zu viel").arg(excess) : QString();
+}
+
+// The counter beside the label. While the text is over its limit, a click or a key press on it
+// calls the handler; otherwise it behaves like any other label.
+class CounterLabel : public QLabel {
+public:
+    explicit CounterLabel(std::function<void()> activated) : m_activated(std::move(activated)) {}
+
+    // How many characters are over the limit; 0 turns the label back into a plain one.
+    void setExcess(int excess)
+    {
+        if (excess == m_excess)
+            return;
+        m_excess = excess;
+        if (excess > 0) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+            setToolTip(excessText(excess) + QStringLiteral(". Ein Klick wählt den Text ab der Grenze aus."));
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a widget that accepts the press gets the release as well.
+        if (m_excess > 0 && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button: letting go outside the label calls the click off.
+        if (m_excess > 0 && event->button() == Qt::LeftButton) {
+            if (rect().contains(event->position().toPoint()))
+                m_activated();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_excess > 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_activated();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The focus can outlast the excess when the program shortens the text.
+        if (m_excess <= 0 || !hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activated;
+    int m_excess = 0;
+};
+
 // Taller editors for the long texts, so that more than a few lines show without scrolling.
 int editorHeight(const MetadataField &field)
 {
     // A limit of 1000 or more gives 150 pixels. A limit of 999, or a field without a limit (0),
     // gives 90.
     return field.maxLength >= 1000 ? 150 : 90;
+}
+
+// Where the text past the limit begins, as a UTF-16 index; nothing while the text fits or the field
+// has no limit.
+std::optional<qsizetype> overflowStart(const MetadataField &field, const QString &text)
+{
+    if (field.maxLength <= 0)
+        return std::nullopt;
+    return userPerceivedCut(text, field.maxLength);
+}
+
+// Selects from the end back to `start`: the cursor ends up at the limit, so that an editor showing
+// it scrolls there and not to the last line. Document positions equal indices of toPlainText().
+QTextCursor overflowCursor(const QPlainTextEdit *editor, qsizetype start)
+{
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the text from `start` on, or removes the tint. Extra selections are not part of the
+// document, so neither the undo history nor textChanged notices them.
+void markOverflow(QPlainTextEdit *editor, std::optional<qsizetype> start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start) {
+        QColor tint = Colors::red();
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = overflowCursor(editor, *start);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    } else if (editor->extraSelections().isEmpty()) {
+        return;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Moves the focus to the input and selects its text from `start` on.
+void selectOverflow(QWidget *input, qsizetype start)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(input)) {
+        editor->setTextCursor(overflowCursor(editor, start));
+        editor->ensureCursorVisible();
+    } else {
+        auto *line = static_cast<QLineEdit *>(input);
+        // The negative length puts the cursor at `start` here too.
+        const int end = int(line->text().size());
+        line->setSelection(end, int(start) - end);
+    }
 }
 
 } // namespace
@@ -105,7 +245,10 @@
     m_changedOutside->hide();
     header->addWidget(m_changedOutside);
     header->addStretch(1);
-    m_counter = new QLabel;
+    m_counter = new CounterLabel([this] {
+        if (const std::optional<qsizetype> start = overflowStart(m_field, text()))
+            selectOverflow(m_input, *start);
+    });
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setFont(Fonts::style(TextStyle::Caption, QFont::Normal, FontDesign::Monospaced));
     m_counter->setVisible(field.maxLength > 0);
@@ -119,7 +262,8 @@
         editor->setFont(Fonts::style(TextStyle::Body));
         editor->setFrameShape(QFrame::NoFrame);
         editor->document()->setDocumentMargin(6);
-        // Tab moves on to the next input instead of putting a tab character into the text.
+        // Tab moves the focus on instead of putting a tab character into the text. The next stop is
+        // an input, or the counter of a field that is over its limit.
         editor->setTabChangesFocus(true);
         editor->setMinimumHeight(90);
         editor->setFixedHeight(editorHeight(field));
@@ -284,15 +428,25 @@
 
 void MetadataFieldRow::updateCounter()
 {
-    // The count is kept up to date for fields without a limit too; only the label is skipped. With
-    // a limit of 30 and 12 characters the label reads "12/30".
-    m_count = userPerceivedLength(text());
+    // The count is kept up to date for fields without a limit too; only the label and the marks for
+    // an excess are skipped. With a limit of 30 and 12 characters the label reads "12/30".
+    const QString shown = text();
+    m_count = userPerceivedLength(shown);
     if (m_field.maxLength <= 0)
         return;
     m_counter->setText(QString::number(m_count) + QLatin1Char('/') + QString::number(m_field.maxLength));
     QPalette palette = m_counter->palette();
     palette.setColor(QPalette::WindowText, isOverLimit() ? Colors::red() : Colors::secondaryLabel(this));
     m_counter->setPalette(palette);
+
+    const int excess = isOverLimit() ? m_count - m_field.maxLength : 0;
+    // The constructor creates the counter as a CounterLabel; the header knows it as a QLabel only.
+    static_cast<CounterLabel *>(m_counter)->setExcess(excess);
+    // Colours say nothing to a screen reader, so the input carries the excess in words as well.
+    m_input->setAccessibleDescription(excessText(excess));
+    // A QLineEdit cannot tint a part of its text; there the counter's selection has to do.
+    if (auto *editor = qobject_cast<QPlainTextEdit *>(m_input))
+        markOverflow(editor, overflowStart(m_field, shown));
 }
 
 void MetadataFieldRow::updateFrame()
